The mixer's resampling code repeats itself. The split of a read position into a frame number and a 14-bit fraction is written out with bare 14, 0x3FFF and 16384 in the vector loop, the scalar loop, the last-frame case, the step calculation and the source advance. The linear interpolation formula is also copied between these loops, and the last-frame case tests for a situation that cannot arise there. Please state the position format and the scalar interpolation once in this file and simplify the last-frame case. The mixed output and the source positions must stay exactly as they are.

A read position in this mixer is a fixed-point number in units of 1/16384 frame. The frame number sits above the low 14 bits, and the fraction of the way to the next frame sits in those bits. That format is a single decision, but the code spells it out afresh wherever it touches a position: as a shift by 14, as the mask 0x3FFF (sometimes 0x3FFFu), as 1.0f / 16384.0f and as 16384.0f.

The places have to agree with one another. ALu_SourceStep scales the step by 16384.0f, Resample and InterpolateBy4 walk positions with that step, and ALu_AdvanceSources moves the stored offset and fraction on with it. The output devices call ALu_MixData and then ALu_AdvanceSources for the same block, so a disagreement between the two would make a sound jump at the block boundary. At present only matching literals keep them in step.

The interpolation has the same weakness. Resample holds two copies of the scalar formula, one in the run that stays inside the buffer and one for the last frame. They differ only in where the following frame comes from and where the result goes. In InterpolateBy4 the vector form of the formula appears three times: once for mono, and once each for left and right.

The last-frame case also carries more logic than it needs. It is reached when position is not below limit, and limit is count - 1 shifted up by 14 bits. So offset is at least count - 1. At the top of the loop offset is also below count, because Resample returns early, wraps the offset for a loop or moves on through the queue otherwise. Hence offset equals count - 1, and the test offset + 1 < count can never be true there. For the same reason, the looping expression offset + 1 - count is always 0.

I therefore put the format next to SampleAt: kFractionBits, with the unit, the mask and the float scale derived from it, and three small inline functions, PositionAt, FrameOf and FractionOf. The functions matter more than the constants. With constants alone, each site would still write its own shift and cast, and those expressions are what is repeated today.

The scalar formula becomes InterpolateFrame, which takes the current frame, the following frame, the fraction and the output pointer. The caller chooses the following frame, since that choice is the one real difference between the two cases. I considered merging both cases into one loop that works out the follower on every round, but the inside run exists so that its rounds need no end checks, and I want to keep that. The arithmetic keeps its form, (1.0f - t) times the current sample plus t times the following one, with t computed from the same integer and the same scale, so the values should not move.

In InterpolateBy4 I keep the structure and add a local lambda, between, for one channel's four results. It multiplies by u and t in the present order, and the mono and stereo paths only decide how to store what it returns. I do not try to share code between the scalar and the vector formula. A template over float and __m128 would need wrappers for two operations and would be harder to read than two short expressions. The four frame numbers also stay as separate scalar statements, because the comment above them asks for scalar registers, and a loop over an array could lose that.

The end of a round in Resample can be shared too. The inside run splits position back into offset and fraction when it finishes, while the last-frame case adds step to fraction, carries into offset and masks. If the last-frame case adds step to position instead, one split after the if serves both. The sum is the same, because position already holds offset and fraction together. The addition also becomes 64-bit in both cases, so it no longer relies on fraction plus step fitting in 32 bits.

Take a looping mono buffer with count 4, offset 3, fraction 8192 and step 24576, where the last sample is 0.5 and the first is -0.25. Position is 57344 and limit is 49152, so this is the last-frame case. Today following works out as 3 + 1 - 4 = 0, t is 0.5 and the output is 0.125. Then fraction becomes 32768, which carries 2 into offset and leaves offset 5 and fraction 0. In the new form following is 0 directly, the output is again 0.125, and position becomes 81920, which splits into frame 5 and fraction 0. The modulo that follows turns 5 into 1 either way. Without looping, following is frame 3 in both forms and the output is 0.5.

For the inside run, take the same buffer with offset 0, fraction 4096 and step 24576, when plenty of output frames are wanted. The run fits 2 rounds. With samples 0.5 and 0.25 in the first two frames, t is 0.25 and the first output is 0.4375 before and after. Position ends at 4096 + 49152 = 53248, and the split gives offset 3 and fraction 4096 in both forms.

ALu_AdvanceSources now builds one position, adds n times step and splits the sum, instead of carrying from a widened fraction into a widened offset. With offset 100, fraction 8192, n 512 and step 24576, the present code reaches a fraction sum of 12591104, adds 768 frames and stores offset 868 with fraction 8192 for a buffer that is long enough. The new form reaches position 14229504, which splits into the same 868 and 8192. Nothing overflows: the position is below 2^46, and a 31-bit frame count times a 32-bit step is below 2^63.

One detail deserves a check. PositionAt joins the fraction with a bitwise or, as Resample does now, whereas ALu_AdvanceSources currently adds it. The two agree as long as the stored fraction is below 16384. The value ALu_AdvanceSources stores is masked, so it always is. The calls that start or seek a source probably store 0 or another value in range, but that still has to be confirmed. ALU_MAX_STEP comes from the header and stays as it is.

No signature used by another file changes, and no caller should notice anything. Positions, steps and sample values are meant to be identical to the bit, which is also how I would judge the result: any difference in a mixed block is a mistake in the refactoring and not an acceptable rounding change.

The existing mixer tests should pass untouched, including the one that expects a step of 32768 from ALu_SourceStep at a device rate of 48000. Three cases are worth pinning down if they are not covered already: the last frame of a looping buffer blending into frame 0, the last frame of a buffer that does not loop repeating itself, and a step above one frame that leaves the buffer from the last-frame case. A run length that is not a multiple of four, in mono and stereo, would exercise the vector loop and the scalar remainder in one block.

@@ -44,6 +44,28 @@
 template <typename Sample, int Channels>
 inline float SampleAt(const uint8_t* data, size_t frame, int c) {
   return SampleToFloat(Bytes_Load<Sample>(data + (frame * Channels + size_t(c)) * sizeof(Sample)));
+}
+
+// A read position counts 1/16384 frames: the frame's number lies above the
+// low 14 bits, the fraction of the way to the next frame in them.
+constexpr int kFractionBits = 14;
+constexpr uint32_t kFractionOne = 1u << kFractionBits;
+constexpr uint32_t kFractionMask = kFractionOne - 1;
+constexpr float kFractionToFloat = 1.0f / float(kFractionOne);
+
+inline uint64_t PositionAt(uint32_t frame, uint32_t fraction) { return (uint64_t(frame) << kFractionBits) | fraction; }
+inline uint64_t FrameOf(uint64_t position) { return position >> kFractionBits; }
+inline uint32_t FractionOf(uint64_t position) { return uint32_t(position) & kFractionMask; }
+
+// Writes one output frame to out: every channel taken between the frames
+// current and following, fraction (in 1/16384) of the way along.
+template <typename Sample, int Channels>
+inline void InterpolateFrame(const uint8_t* data, size_t current, size_t following, uint32_t fraction, float* out) {
+  const float t = float(fraction) * kFractionToFloat;
+  for (int c = 0; c < Channels; c++) {
+    out[c] = (1.0f - t) * SampleAt<Sample, Channels>(data, current, c) +
+             t * SampleAt<Sample, Channels>(data, following, c);
+  }
 }
 
 #if defined(__SSE2__)
@@ -124,9 +146,9 @@
 // multiple of four, and moves position and out past them.
 template <typename Sample, int Channels>
 int64_t InterpolateBy4(const uint8_t* data, uint64_t* position, uint32_t step, float** out, int64_t run) {
-  const __m128 toFraction = _mm_set1_ps(1.0f / 16384.0f);
+  const __m128 toFraction = _mm_set1_ps(kFractionToFloat);
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128i mask = _mm_set1_epi32(0x3FFF);
+  const __m128i mask = _mm_set1_epi32(int32_t(kFractionMask));
   uint64_t p = *position;
   // The low 32 bits of each round's position: enough for its fraction.
   __m128i low = _mm_setr_epi32(int32_t(uint32_t(p)), int32_t(uint32_t(p + step)),
@@ -136,24 +158,26 @@
   int64_t k = 0;
   for (; k + 4 <= run; k += 4) {
     // The rounds' frames one after the other, in scalar registers.
-    const size_t c0 = size_t(p >> 14);
+    const size_t c0 = size_t(FrameOf(p));
     p += step;
-    const size_t c1 = size_t(p >> 14);
+    const size_t c1 = size_t(FrameOf(p));
     p += step;
-    const size_t c2 = size_t(p >> 14);
+    const size_t c2 = size_t(FrameOf(p));
     p += step;
-    const size_t c3 = size_t(p >> 14);
+    const size_t c3 = size_t(FrameOf(p));
     p += step;
     const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(low, mask)), toFraction);
     const __m128 u = _mm_sub_ps(one, t);
     low = _mm_add_epi32(low, advance);
     __m128 a[Channels], b[Channels];
     Gather4<Sample, Channels>(data, c0, c1, c2, c3, a, b);
+    // The four rounds of channel c.
+    auto between = [&](int c) { return _mm_add_ps(_mm_mul_ps(u, a[c]), _mm_mul_ps(t, b[c])); };
     if constexpr (Channels == 1) {
-      _mm_storeu_ps(o, _mm_add_ps(_mm_mul_ps(u, a[0]), _mm_mul_ps(t, b[0])));
+      _mm_storeu_ps(o, between(0));
     } else {
-      const __m128 left = _mm_add_ps(_mm_mul_ps(u, a[0]), _mm_mul_ps(t, b[0]));
-      const __m128 right = _mm_add_ps(_mm_mul_ps(u, a[1]), _mm_mul_ps(t, b[1]));
+      const __m128 left = between(0);
+      const __m128 right = between(1);
       _mm_storeu_ps(o, _mm_unpacklo_ps(left, right));
       _mm_storeu_ps(o + 4, _mm_unpackhi_ps(left, right));
     }
@@ -188,8 +212,8 @@
   int32_t i = 0;
   while (i < frames) {
     // Positions in 1/16384 frames; below limit the following frame is the next one.
-    uint64_t position = (uint64_t(offset) << 14) | fraction;
-    const uint64_t limit = uint64_t(count - 1) << 14;
+    uint64_t position = PositionAt(offset, fraction);
+    const uint64_t limit = PositionAt(count - 1, 0);
     if (position < limit) {
       // The run of rounds that all read inside the buffer: no end checks.
       int64_t run = frames - i;
@@ -203,35 +227,22 @@
       k = InterpolateBy4<Sample, Channels>(data, &position, step, &o, run);
 #endif
       for (; k < run; k++) {
-        const size_t current = size_t(position >> 14);
-        const float t = float(uint32_t(position) & 0x3FFFu) * (1.0f / 16384.0f);
-        for (int c = 0; c < Channels; c++) {
-          o[c] = (1.0f - t) * SampleAt<Sample, Channels>(data, current, c) +
-                 t * SampleAt<Sample, Channels>(data, current + 1, c);
-        }
+        const size_t current = size_t(FrameOf(position));
+        InterpolateFrame<Sample, Channels>(data, current, current + 1, FractionOf(position), o);
         o += Channels;
         position += step;
       }
       i += int32_t(run);
-      offset = uint32_t(position >> 14);
-      fraction = uint32_t(position) & 0x3FFFu;
     } else {
-      // The last frame: its follower wraps for a loop, else it is the frame itself.
-      const size_t current = offset;
-      size_t following;
-      if (offset + 1 < count) following = current + 1;
-      else if (looping) following = size_t(offset + 1 - count);
-      else following = current;
-      const float t = float(fraction) * (1.0f / 16384.0f);
-      for (int c = 0; c < Channels; c++) {
-        out[size_t(i) * Channels + c] = (1.0f - t) * SampleAt<Sample, Channels>(data, current, c) +
-                                        t * SampleAt<Sample, Channels>(data, following, c);
-      }
+      // The last frame (offset is count - 1 here): its follower is the first
+      // frame for a loop, else it is the frame itself.
+      const size_t following = looping ? 0 : size_t(offset);
+      InterpolateFrame<Sample, Channels>(data, offset, following, fraction, out + size_t(i) * Channels);
       i++;
-      fraction += step;
-      offset += fraction >> 14;
-      fraction &= 0x3FFF;
-    }
+      position += step;
+    }
+    offset = uint32_t(FrameOf(position));
+    fraction = FractionOf(position);
     if (offset >= count) {
       if (looping) {
         offset %= count;
@@ -291,7 +302,8 @@
 }  // namespace
 
 uint32_t ALu_SourceStep(const ALsource* source, const ALbuffer* buffer, int32_t deviceFrequency) {
-  float step = source->pitchRatio * source->pitch * float(buffer->frequency) / float(deviceFrequency) * 16384.0f;
+  float step =
+      source->pitchRatio * source->pitch * float(buffer->frequency) / float(deviceFrequency) * float(kFractionOne);
   if (!(step > 0.0f)) return 0;
   if (step >= float(ALU_MAX_STEP)) return ALU_MAX_STEP;
   return static_cast<uint32_t>(step);
@@ -543,9 +555,9 @@
     const int64_t n = s->startFramesInBlock >= 1 ? s->startFramesInBlock : frames;
     // 64-bit position arithmetic: a large pitch times a block would wrap 32 bits.
     const uint64_t step = ALu_SourceStep(s, s->currentBuffer, device->frequency);
-    uint64_t fraction = uint64_t(s->fraction) + uint64_t(n > 0 ? n : 0) * step;
-    uint64_t offset = uint64_t(s->offset) + (fraction >> 14);
-    s->fraction = static_cast<uint32_t>(fraction & 0x3FFF);
+    const uint64_t position = PositionAt(s->offset, s->fraction) + uint64_t(n > 0 ? n : 0) * step;
+    uint64_t offset = FrameOf(position);
+    s->fraction = FractionOf(position);
     for (;;) {
       const ALbuffer* buffer = s->currentBuffer;
       const uint64_t count = buffer->frameCount > 0 ? uint64_t(buffer->frameCount) : 0;
